Text-to-value conversion does not recognise the type prefix of an IEC typed literal. A text such as "REAL#1.5" is refused with 0, although the prefix names exactly the type being converted to. In the current kernel, a BOOL, integer, REAL or LREAL text should be accepted with its target's own type name in front, in any letter case, for example "UINT#16#FF". If the prefixed value does not fit an 8- or 16-bit target, or is infinite as REAL or LREAL, the conversion should fail and leave 0. Texts without a prefix, and the earlier kernel, must behave as before.

FromString removes the underscores from the text, checks the cast code against a list of cases and then hands the remaining characters to the parser for the target type. Nothing on that path looks for a type name in front of the value. For REAL and LREAL the effect follows directly from the code: the loop over lit rejects the first character that IsRealChar does not accept, writes 0 and returns kLzsConvFail. The integer and BOOL branches pass lit unchanged to lzs_strtodw, lzs_strtolong and lzs_strtobool, whose documented forms include no type name, so they probably refuse it as well.

Typed literals are the ordinary IEC way to write a constant together with its type, so such a text can easily reach these conversions. The function blocks use the return code of lzs_typecast_fromstring, and the interpreter's typecast stores straight into RegAE_g. A refused REAL literal therefore arrives there as 0.

The prefix has to be matched against the target, not merely skipped. If everything up to a '#' were dropped, "INT#5" would convert to REAL without complaint, and "16#FF" would lose its base. I therefore want one row per target code holding the names that may stand in front of it. BYTE and USINT share kLzsCastByte, and WORD/UINT and DWORD/UDINT share a code in the same way, so a row needs room for a second name. A prefix that names another type is not recognised, and the whole text goes to the parser as it does today.

FromString already lists the codes it supports in a switch that does nothing but break or return Unknown(). A table of names beside that switch would be a second list of the same codes, and the two could drift apart. I let the table take over the switch's job: a code without a row is unknown. The table holds the same ten codes as the switch, so the set of accepted codes does not change. TIME needs a row for this reason, but its row has no name, because lzs_strtotime reads "T#" and "TIME#" itself.

The order of the failures has to survive this. At present a text that is too long returns kLzsConvFail before an unknown code reaches Unknown(), so no error code is set and the run goes on. I look up the row before TakeLiteral because the prefix depends on it, but I test for a missing row only after TakeLiteral. The comment that says the code is not yet looked at needs a small correction, since only the reporting of an unknown code comes later. The length limit still counts the text as it stands, so in the current kernel the prefix uses up part of it.

I match the prefix on the incoming text, before the underscores are dropped. If I matched on lit, "RE_AL#1.5" would pass as a REAL literal, and an underscore inside a type name is not something I want to accept. Matching goes through lzs_toupper, so "real#1.5" works, and the comparison stops at the first difference, which includes the end of a short text.

An empty value behind the prefix needs care. The REAL branch accepts an empty lit, because its loop finds no bad character and the text-to-double call then supplies the value. If "REAL#" were stripped to nothing, a text that is refused today would turn into a successful conversion. The same would happen with "REAL#_" once TakeLiteral has removed the underscore. So the prefix counts only when a character other than '_' follows the '#'. Otherwise the text stays whole, and the REAL branch stops at the 'R' as it does now.

The second question is range. For an untyped "300" into kLzsCastByte, the current kernel parses 300 and Numeric keeps the low byte, 44, with the parser's success code. That behaviour must stay, because existing programs may depend on it. A text that says "USINT#300" is different: it claims a type that cannot hold its own value, and storing 44 would contradict the text. For typed literals I compare the parsed value with the range in the row and refuse what lies outside.

When such a literal is refused, the target gets 0. The REAL branch already does this for a foreign character, and the reason in its comment applies equally here: the whole target must be written, so that an LREAL is not left half cleared. I move that rule into a small helper that takes the width, and the integer branches pass the width Numeric has just set. If the parser itself has already failed, its return code and partial result stay as they are, because the range check runs only after success.

For REAL and LREAL the equivalent of a range error is infinity. "REAL#1e99" is finite as a double but becomes infinite as a float, so the check has to look at the value in the target's own precision. The 32-bit integer rows cover the full range of their working value, so the check never refuses a DWORD or DINT. What lzs_strtodw and lzs_strtolong return for a longer number remains their own decision, as it is for the bare text.

Two inputs show the effect. "REAL#1.5" into kLzsCastReal now meets 'R', stores four zero bytes and returns kLzsConvFail. Afterwards the value part is "1.5", every character passes IsRealChar, and the target receives 16#3FC00000 with kLzsConvOK. "UINT#70000" into kLzsCastWord afterwards parses as 70000, which Numeric would cut to 4464. The row's upper bound is 16#FFFF, so the target becomes 0 and the result is kLzsConvFail.

The earlier kernel is meant to keep its own parsing rules, and this file already selects generation differences by constants. I add one for typed literals that is true only when kLegacyGeneration is false. With it off, the prefix is never recognised, the flag that enables the range checks stays false, and the early returns for kConvNarrowTargetsTakeDword need no change. The constant can live next to the other file-local ones, because nothing else needs it.

Tests should take each accepted name once with its own code, including both names of the shared codes, plus a lower-case prefix and a based value such as "WORD#16#FF". The boundaries deserve their own cases: "SINT#-128" and "SINT#127" succeed, while "SINT#128" fails with 0, and "USINT#255" succeeds while "USINT#256" fails. "LREAL#1.5" should fill all eight bytes.

The refusals and the unchanged paths matter just as much. "REAL#" and "REAL#_" must still fail with 0, "INT#5" into REAL must still fail, and an untyped "300" into a byte must still give 44 with success. An unknown code with a short text must still set the error and leave the output alone, and with an overlong text it must still fail without setting one. In the earlier generation, "REAL#1.5" must still be refused.

@@ -13,6 +13,10 @@
 
 constexpr float kFltMinNormal = 1.1754944e-38f;  // 0x00800000
 constexpr double kDblMinNormalSingle = 0x1p-126;
+
+// Typed literals: a text may carry its target's type name ("INT#5", "WORD#16#FF"). The earlier
+// kernel does not take them.
+constexpr bool kConvTypedLiterals = !kLegacyGeneration;
 
 // The target's bytes, little-endian, before they are stored.
 struct tConvOut {
@@ -165,6 +169,39 @@
   return kLzsConvOK;
 }
 
+// A type that a text converts to: the names that may stand before the '#' of a typed literal, and
+// the range an integer literal with such a name has to lie in.
+struct tTextType {
+  u8 code;
+  const char* name;   // upper case; null when the type's parser reads the prefix itself
+  const char* alias;  // second type of the same cast code, or null
+  i64 min = 0;        // integer types only
+  i64 max = 0;
+};
+
+// Every cast code lzs_typecast_fromstring knows; any other is an unknown cast.
+constexpr tTextType kTextTypes[] = {
+    {kLzsCastBool, "BOOL", nullptr},
+    {kLzsCastByte, "BYTE", "USINT", 0, 0xFF},
+    {kLzsCastWord, "WORD", "UINT", 0, 0xFFFF},
+    {kLzsCastDword, "DWORD", "UDINT", 0, 0xFFFFFFFF},
+    {kLzsCastSint, "SINT", nullptr, -128, 127},
+    {kLzsCastInt, "INT", nullptr, -32768, 32767},
+    {kLzsCastDint, "DINT", nullptr, -2147483648LL, 2147483647},
+    {kLzsCastReal, "REAL", nullptr},
+    {kLzsCastLreal, "LREAL", nullptr},
+    {kLzsCastTime, nullptr, nullptr},  // lzs_strtotime takes "T#" and "TIME#"
+};
+
+// The row of a cast code as TextCode gives it; null for an unknown one.
+const tTextType* FindTextType(u8 code) {
+  for (const tTextType& type : kTextTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+bool InRange(const tTextType& type, i64 v) { return v >= type.min && v <= type.max; }
+
 // The text entry points take a code whose low seven bits are REAL or LREAL as that type.
 u8 TextCode(u8 code) {
   u8 t = code & kLzsCastTypeMask;
@@ -172,6 +209,32 @@
 }
 
 bool IsRealChar(char c) { return lzs_isdigit(u8(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; }
+
+// The value text behind "<name>#" when `s` starts with that in any letter case, else null. A
+// prefix with nothing or an underscore behind it is none: the REAL parser would take the empty
+// rest as 0.0.
+const char* BehindName(const char* s, const char* name) {
+  if (!name) return nullptr;
+  for (; *name; ++name, ++s)
+    if (lzs_toupper(u8(*s)) != u8(*name)) return nullptr;
+  if (*s != '#') return nullptr;
+  ++s;
+  return *s && *s != '_' ? s : nullptr;
+}
+
+// The value text of a typed literal of exactly this type; null when `s` is none.
+const char* TypedValue(const tTextType& type, const char* s) {
+  if (!kConvTypedLiterals) return nullptr;
+  const char* v = BehindName(s, type.name);
+  return v ? v : BehindName(s, type.alias);
+}
+
+// Refuses a text with 0 in the whole target of `w` bytes: a half-cleared LREAL would be neither
+// 0.0 nor the old value.
+u8 Refuse(tConvOut& o, u8 w) {
+  o.Put(0, w);
+  return kLzsConvFail;
+}
 
 // Copies `s` without its underscores into `t` (room for max + 1 bytes); false, with `t`
 // unusable, when more than `max` characters remain.
@@ -188,20 +251,18 @@
 
 u8 FromString(u8 to, const char* in, tConvOut& o) {
   u8 t = TextCode(to);
-  // A text too long fails before the code is looked at, the output untouched: the run goes on.
-  // The current kernel counts the text as it stands, the earlier one what is left without the
-  // underscores.
+  // A text too long fails before an unknown code is reported, the output untouched: the run goes
+  // on. The current kernel counts the text as it stands, a type prefix included, the earlier one
+  // what is left without the underscores.
   if constexpr (!kLegacyGeneration)
     if (lzs_strnlen(in, kLzsCastParseMax + 1) > kLzsCastParseMax) return kLzsConvFail;
+  const tTextType* type = FindTextType(t);
+  // The prefix is matched before the underscores go: a type name has none.
+  const char* value = type ? TypedValue(*type, in) : nullptr;
+  const bool typed = value != nullptr;  // its value has to fit the type it names
   char lit[kConvLiteralMax + 1];
-  if (!TakeLiteral(in, lit, kConvLiteralMax)) return kLzsConvFail;
-  switch (t) {
-    case kLzsCastBool: case kLzsCastByte: case kLzsCastWord: case kLzsCastDword: case kLzsCastSint:
-    case kLzsCastInt: case kLzsCastDint: case kLzsCastReal: case kLzsCastLreal: case kLzsCastTime:
-      break;
-    default:
-      return Unknown();
-  }
+  if (!TakeLiteral(typed ? value : in, lit, kConvLiteralMax)) return kLzsConvFail;
+  if (!type) return Unknown();
   TypeAE_g = WidthTag(t & kLzsCastTypeMask);
 
   u8 rc;
@@ -209,13 +270,11 @@
     case kLzsCastReal:
     case kLzsCastLreal: {
       u8 w = t == kLzsCastReal ? 4 : 8;
-      for (const char* p = lit; *p; ++p) {
-        if (!IsRealChar(*p)) {
-          o.Put(0, w);  // the whole target: a half-cleared LREAL would be neither 0.0 nor the old value
-          return kLzsConvFail;
-        }
-      }
+      for (const char* p = lit; *p; ++p)
+        if (!IsRealChar(*p)) return Refuse(o, w);
       double d = kLegacyGeneration ? lzs_std_atof(lit) : lzs_atof(lit);
+      // Checked in the target's precision: 1e99 is finite as LREAL but not as REAL.
+      if (typed && !std::isfinite(t == kLzsCastReal ? double(float(d)) : d)) return Refuse(o, w);
       if (t == kLzsCastReal) o.Put(std::bit_cast<u32>(float(d)), 4);
       else o.Put(std::bit_cast<u64>(d), 8);
       return kLzsConvOK;
@@ -239,6 +298,8 @@
       tIpAE a;
       a.SetD(x);
       Numeric(kLzsCastDword, t, a, o);
+      // Without a prefix the value is cut to the target; "USINT#300" contradicts itself.
+      if (typed && rc == kLzsConvOK && !InRange(*type, x)) return Refuse(o, o.width);
       return rc;
     }
     case kLzsCastSint:
@@ -254,6 +315,7 @@
       tIpAE a;
       a.SetD(u32(x));
       Numeric(kLzsCastDword, t, a, o);
+      if (typed && rc == kLzsConvOK && !InRange(*type, x)) return Refuse(o, o.width);
       return rc;
     }
     default: {  // TIME
